When a sphere collider that already has a live shape is reset or woken after loading, the shape gets its radius and its centre as two independent updates, so the first works with the new radius and the old placement. Setting a radius the shape already has, or changing a scale that leaves the resulting radius alone, also replaces the geometry with an identical one. A reset or wake should bring the shape up to date in one update, and a geometry that already matches should be left in place. Final radius, pose and mass must stay as they are today.

A sphere collider stores two values, and they reach the kit by different routes. The radius is geometry and goes through ScaleChanged, which calls ReplaceGeometry. The centre is pose and goes through TransformChanged. That split suits a caller who sets one value, but SmartReset and AwakeFromLoad need to push both, and today they do it by calling SetRadius and then SetCenter.

The cost lies in what each route carries with it. ReplaceGeometry is the base class's size change: it swaps the shape's geometry and updates the body's mass. SetCenter on a live shape ends in TransformChanged(1), whose argument forces a mass update. One reset or wake therefore computes the mass twice, and the first result is discarded immediately.

The first result is also computed from a mixed state. Take a collider at unit scale with radius 2 and centre (2, 0, 0) that is smart-reset. Today SetRadius(0.5f) gives the live shape radius 0.5 while it still sits at (2, 0, 0), and the mass is updated for that arrangement. SetCenter then moves it to the origin and the mass is updated again. With the new code both fields hold their defaults first, the shape takes radius 0.5, and a single TransformChanged(1) places it and updates the mass for the final arrangement.

The second weakness is in ScaleChanged, which replaces the geometry of any live shape without asking whether the result differs. A sphere scales by its largest axis, so many scale changes do not affect it. With a stored radius of 0.5 and a scale going from (1, 3, 1) to (2, 3, 1), the radius is 1.5 before and after, yet today a fresh 1.5 geometry replaces the old one. Waking a collider whose fields have not changed does the same. The kit probably has to refresh bounds and contacts after such a swap, so an identical swap is worth avoiding.

I want one place that builds the sphere's geometry, one test of whether a shape already has it, and one routine that carries both fields to a live shape. All three fit as file-local helpers. They need only what the collider offers publicly, namely GetShape, ComputeRadius and TransformChanged, so the class declaration stays as it is.

The routine for both fields cannot use ReplaceGeometry, because that would bring back the extra mass update. It calls setGeometry on the shape directly and leaves the mass to TransformChanged(1). The order matters: the geometry has to be in place first, since the mass has to be worked out from the final radius as well as the final pose. TransformChanged(1) is called even when the radius matches, because the centre may have changed on its own and today's code makes that call in every such case.

An alternative is to keep the two setter calls and give SetRadius an early return when the value equals m_Radius. That fails for AwakeFromLoad, where the field has already been loaded and is handed back to its own setter: the values would always be equal and the shape would keep its old size. The stored field says nothing about what the shape holds, so the comparison has to be against the geometry read back from the shape.

That comparison can be exact. The kit is given a float from ComputeRadius, and repeating the calculation with the same inputs gives the same float, so a tolerance would only hide small real changes. If the kit refused an earlier geometry, such as one with an infinite radius, the shape still has its previous radius, the comparison fails and the geometry is offered again, as happens today. getSphereGeometry also answers false for a shape of another type, which counts as no match.

ScaleChanged needs care with the mass. A scale can leave the radius alone and still move an off-centre sphere: with centre (1, 0, 0), the scale change above moves the sphere's world offset from 1 to 2 along x. The pose itself belongs to TransformChanged, but whoever calls ScaleChanged may rely on the mass update that ReplaceGeometry includes. So the matching case still calls UpdateBodyMass and omits only the geometry swap.

SetRadius needs no new code, because it already stores the value and calls ScaleChanged. A simulation test sets a ball's radius to 0.109 this way, and that still takes effect: if the shape has another radius its geometry is replaced, and if there is no shape the field waits for Create. SetCenter also stays as it is, because its one call to TransformChanged(1) is already a single update. Create takes its geometry from the same helper as the comparison, so the two cannot drift apart.

One thing to check in the base class is whether ReplaceGeometry does more than its description says, for instance waking a sleeping body. Its declaration promises only the replaced geometry and the updated mass. TransformChanged probably wakes a moving body when it sets the local pose, which would cover reset and wake. If the pose is not finite, the base class reports that on the TransformChanged path, and the helper does not touch the shape after that call.

A test should smart-reset a live collider with radius 2 and centre (2, 0, 0) on a body and check the shape's radius, its local pose and the body's mass properties against a freshly created default sphere. A second should load a new radius and centre into a live collider, wake it and check the same three. A third should apply the (1, 3, 1) to (2, 3, 1) scale change and expect radius 1.5, then go to (2, 4, 1) and expect 2, so that skipping an equal geometry never hides a real change.

@@ -1,9 +1,13 @@
 /*
  * Turns a stored radius and centre into a kit sphere that follows its transform. The radius is
- * part of the geometry, so a new radius or scale goes through ScaleChanged, which replaces a live
- * shape's geometry with one from ComputeRadius. The centre is part of the pose and goes through
- * TransformChanged. While there is no shape the setters only store their values, and Create reads
- * the stored radius later.
+ * part of the geometry, so a new radius or scale goes through ScaleChanged, which gives a live
+ * shape the geometry ComputeRadius asks for, unless the shape has it already. The centre is part
+ * of the pose and goes through TransformChanged. While there is no shape the setters only store
+ * their values, and Create reads the stored radius later.
+ *
+ * SmartReset and AwakeFromLoad change both values at once. They carry them to a live shape
+ * together (ApplyFieldsToLiveShape), so the body's mass is worked out once, from the final
+ * radius and the final pose.
  */
 #include "Runtime/Physics/SphereCollider.h"
 
@@ -24,6 +28,35 @@
 float AtLeast(float value, float minimum)
 {
     return value > minimum ? value : minimum; // NaN gives the minimum
+}
+
+// The geometry the collider's stored radius and present world scale ask for.
+physx::PxSphereGeometry MakeGeometry(const SphereCollider& collider)
+{
+    return physx::PxSphereGeometry(collider.ComputeRadius(Vector3f(1, 1, 1)));
+}
+
+// Whether the shape is a sphere of exactly this radius. The kit keeps the float it was given, so
+// an unchanged radius and scale compare equal without a tolerance.
+bool HasGeometry(const physx::PxShape& shape, const physx::PxSphereGeometry& geometry)
+{
+    physx::PxSphereGeometry current(geometry);
+    return shape.getSphereGeometry(current) && current.radius == geometry.radius;
+}
+
+// Brings a live shape up to date with both stored fields; nothing without a shape. The geometry
+// goes to the shape directly and not through ReplaceGeometry, which would update the body's mass
+// while the shape is still at its old pose. TransformChanged then sets the pose and updates the
+// mass, so it has to come second.
+void ApplyFieldsToLiveShape(SphereCollider& collider)
+{
+    physx::PxShape* shape = collider.GetShape();
+    if (shape == nullptr)
+        return;
+    const physx::PxSphereGeometry geometry = MakeGeometry(collider);
+    if (!HasGeometry(*shape, geometry))
+        shape->setGeometry(geometry);
+    collider.TransformChanged(1);
 }
 } // namespace
 
@@ -46,22 +79,19 @@
 
 void SphereCollider::SmartReset()
 {
-    // The setters carry the defaults to a live shape as well; Reset writes only the fields.
     Super::SmartReset();
     // No renderer bounds in this build: the defaults.
-    SetRadius(0.5f);
-    SetCenter(Vector3f(0, 0, 0));
+    m_Radius = 0.5f;
+    m_Center = Vector3f(0, 0, 0);
+    // Reset writes only the fields; here a live shape takes both defaults as well.
+    ApplyFieldsToLiveShape(*this);
 }
 
 void SphereCollider::AwakeFromLoad(AwakeFromLoadMode mode)
 {
-    // The fields are already loaded; handing them back to their own setters brings an existing
-    // shape up to date before the base class wakes.
-    if (m_Shape != nullptr)
-    {
-        SetRadius(m_Radius);
-        SetCenter(m_Center);
-    }
+    // The fields are already loaded; an existing shape is brought up to date with them before the
+    // base class wakes.
+    ApplyFieldsToLiveShape(*this);
     Super::AwakeFromLoad(mode);
 }
 
@@ -80,13 +110,20 @@
 {
     if (m_Shape != nullptr)
         DestroyShape();
-    CreateWithGeometry(physx::PxSphereGeometry(ComputeRadius(Vector3f(1, 1, 1))), excluded);
+    CreateWithGeometry(MakeGeometry(*this), excluded);
 }
 
 void SphereCollider::ScaleChanged()
 {
-    if (m_Shape != nullptr)
-        ReplaceGeometry(physx::PxSphereGeometry(ComputeRadius(Vector3f(1, 1, 1))));
+    if (m_Shape == nullptr)
+        return;
+    // Only the largest axis counts, so a new scale often leaves the radius as it was. It can still
+    // move an off-centre sphere, so the mass is updated either way.
+    const physx::PxSphereGeometry geometry = MakeGeometry(*this);
+    if (HasGeometry(*m_Shape, geometry))
+        UpdateBodyMass();
+    else
+        ReplaceGeometry(geometry);
 }
 
 void SphereCollider::SetRadius(float radius)
